Compile treats a source folder that it cannot open as if it were empty. If the bitmaps folder exists but lacks read rights, or is really a plain file, the pack is built without its bitmaps and nobody is told. If the listing breaks off later, or an entry's type cannot be determined, an exception escapes instead of the usual false with an error text. Compile should fail in these cases and name the folder or entry. An absent bitmaps, icons or help folder must stay allowed. SourceFiles should leave out a folder it cannot list, without throwing.

The weakness is in `Sorted`, the helper that lists one source folder through a name filter. It constructs a `directory_iterator` with an `error_code` named `ec` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the caller receives an empty vector. The comment above the function presents this as the way the bitmaps, icons and help folders become optional. But absence is only one of the reasons why opening a folder can fail.

Take a folder `en` whose `bitmaps` subfolder holds `12.png` but gives the current user no read rights. Today the open fails with a permission error, `Sorted` returns an empty vector, and the image loop in `Compile` has nothing to do for `bitmaps`. No error is set at that point, so if the other sources are good, `Compile` succeeds and `out.bitmaps` lacks id 12. With the new code, `Compile` returns false and `error` reads `en/bitmaps:0: cannot open the folder: Permission denied`, where the last part is the system's own wording.

The top folder has the same problem with a worse result. On a POSIX system, a folder with search rights but no read rights still lets a program open `pack.ini` by name, although it cannot be listed. `Compile` reads `pack.ini` first, then gets empty lists for both the `strings-` and the `dialogs-` files. The pack then has a name and perhaps some images, but no strings and no dialogs. That is hard to trace back to file rights once the pack is in use.

There is also a second kind of failure in the same loop. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the folder fails part-way. `e.is_regular_file()` is called without an `error_code`, so it throws as well when the type of an entry cannot be determined. `Compile` promises a bool and an `error` string, and the pack builder tests that bool, so an exception is the wrong way for these failures to reach a caller.

The distinction I need is between a folder that does not exist and a folder that cannot be listed. The error code already carries it: `no_such_file_or_directory` means absent, and any other error means that something is in the way. An absent `help` folder therefore gives an empty list today and still does with the new code. A plain file called `bitmaps` falls on the other side. Today it counts as an empty folder, and from now on it is an error, because somebody who put a file there surely did not mean to have no bitmaps.

I considered calling `fs::exists` on each folder before listing it and leaving `Sorted` alone. That would ask the file system twice, and the answer could change between the two calls. It would also say nothing about rights or about a listing that breaks off. Wrapping the body of `Compile` in a `try` block would deal with the exceptions but not with the silent empty list, which is the more harmful half. So the failure has to be reported from the place where it is first known.

`Sorted` therefore returns a bool and takes the vector and the error text as references, which is the shape that `ReadText` and the parsers already have in the calls inside `Compile`. It clears the vector at the start, so `Compile` can use one `files` vector for every folder in turn. It also clears the vector when it fails, so that a caller cannot mistake half a folder for the whole.

For the iteration I use `increment(ec)` instead of `operator++`. After an error the iterator equals the end iterator, so the loop stops by its normal condition, and the check of `ec` after the loop tells a broken listing from a finished one. The type query needs its own `error_code`, because it must not be confused with the state of the iteration.

The type query has one trap. For a symbolic link whose target is missing, `status` may set its error code even though it returns the perfectly usable type `not_found`. Testing the error code would turn every dangling link into a failure, while today such a link is simply skipped. I test for `file_type::none` instead, which is the value that stands for a failed query. Dangling links and subfolders remain skipped.

A link that points to itself shows the difference. With `bitmaps/12.png` linked to `12.png` in the same folder, `is_regular_file()` throws today because the chain of links never ends. With the new code the type is `none`, and the error begins with `bitmaps/12.png:0: cannot tell what kind of file this is`, preceded by the path of the source folder. Naming the entry matters here, because the folder itself is in order.

I also put the name filter before the type query. An entry whose name does not match is of no interest, so a broken link called `notes` beside the string files should not stop a compile. The filter itself keeps its conditions: the same prefix and suffix, and a name longer than both together. The sort at the end also stays, so the order in which files are read does not change.

`SourceFiles` is the other user of `Sorted`, and it returns only a vector, so it has nowhere to put a reason. It already leaves out a folder that cannot be opened, and I extend that to a listing that fails later, which throws at present. Its check for `pack.ini` can throw too when the folder may not be searched, so I pass an `error_code` there and treat a failed check as not present. Reporting is the job of `Compile`, which fails on the same folder, and the comment on `SourceFiles` should say so.

In `Compile` I list each folder immediately before its loop rather than all of them at the start. This keeps the rule that compilation stops at the first error in reading order: a bad line in a strings file is still reported before an unreadable `icons` folder. The error text uses the path followed by `:0:`, as the other errors about whole files in these loops do. The file's opening comment should also mention the new rule, since it describes what `Compile` does with its folders.

A test should avoid file rights, because a test run as root can read everything. A plain file named `bitmaps` next to a valid `pack.ini` works for any user: `Compile` must return false with the path of `bitmaps` in the error, and `SourceFiles` must return without that path. A self-referring link in `icons` should give false rather than an exception, and a dangling link there should still be ignored. Finally, a folder with only `pack.ini` must compile, and so must the English sources that the tests already use.

@@ -3,8 +3,10 @@
  * first error. Compile empties the result and the two maps of defined ids, reads pack.ini, passes
  * the string and dialog files in name order to the line parsers, then loads images and documents
  * whose ids come from their file names. The parsers add to the same LangPackData and share the
- * maps, so an id repeated in a later file is caught and its first place named. After a failure the
- * result may hold what was compiled so far.
+ * maps, so an id repeated in a later file is caught and its first place named. The bitmaps, icons
+ * and help folders may be absent, but a folder that is there and cannot be listed is an error,
+ * because the pack would lack its files without a word. After a failure the result may hold what
+ * was compiled so far.
  */
 #include "platform/langpack/PackSourceCompiler.h"
 
@@ -152,23 +154,43 @@
   return true;
 }
 
-// The name must be longer than prefix and suffix together, so "strings-.txt" is passed over. A
-// folder that cannot be opened gives an empty list, which is what makes the bitmaps, icons and
-// help folders optional.
-std::vector<fs::path> Sorted(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
-  std::vector<fs::path> out;
+// Puts the regular files of `dir` that have the prefix and the suffix into `out`. The name must be
+// longer than both together, so "strings-.txt" is passed over. A folder that does not exist gives
+// an empty list, which is what makes the bitmaps, icons and help folders optional. A folder that
+// cannot be listed to its end gives false with the reason in `error`, and `out` is then empty so
+// that a part of the folder is not taken for the whole.
+bool Sorted(const fs::path& dir, const std::string& prefix, const std::string& suffix, std::vector<fs::path>& out,
+            std::string& error) {
+  out.clear();
+  // These errors concern no single line and therefore carry line number 0.
+  auto fail = [&](const fs::path& p, const std::string& what, const std::error_code& why) {
+    out.clear();
+    error = p.string() + ":0: " + what + ": " + why.message();
+    return false;
+  };
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string n = e.path().filename().string();
-    if (e.is_regular_file() && n.size() > prefix.size() + suffix.size() && n.starts_with(prefix) &&
-        n.ends_with(suffix)) {
-      out.push_back(e.path());
-    }
-  }
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return fail(dir, "cannot open the folder", ec);
+  while (it != fs::directory_iterator()) {
+    const fs::path& p = it->path();
+    const std::string n = p.filename().string();
+    if (n.size() > prefix.size() + suffix.size() && n.starts_with(prefix) && n.ends_with(suffix)) {
+      // Only the type `none` means that the query failed. A link to a missing file gives
+      // `not_found`, perhaps with an error code, and is passed over like a subfolder.
+      std::error_code typeError;
+      const fs::file_type type = it->status(typeError).type();
+      if (type == fs::file_type::none) return fail(p, "cannot tell what kind of file this is", typeError);
+      if (type == fs::file_type::regular) out.push_back(p);
+    }
+    // After an error the iterator equals the end, so the loop stops and `ec` holds the reason.
+    it.increment(ec);
+  }
+  if (ec) return fail(dir, "cannot read the folder to its end", ec);
   // Directory order is unspecified; sorting fixes which file is read first and so which of two
   // duplicates is reported.
   std::sort(out.begin(), out.end());
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -340,16 +362,23 @@
 }
 
 // Lists files in the order Compile reads them and through the same name filter, but checks no
-// contents. A missing pack.ini is left out here, while Compile fails on it.
+// contents. A missing pack.ini and the files of a folder that cannot be listed are left out here,
+// while Compile fails on them.
 std::vector<std::string> PackSourceCompiler::SourceFiles(const std::string& folder) {
   std::vector<std::string> out;
   const fs::path dir(folder);
-  if (fs::exists(dir / "pack.ini")) out.push_back((dir / "pack.ini").string());
-  for (const auto& p : Sorted(dir, "strings-", ".txt")) out.push_back(p.string());
-  for (const auto& p : Sorted(dir, "dialogs-", ".dlg")) out.push_back(p.string());
-  for (const char* sub : {"bitmaps", "icons", "help"}) {
-    for (const auto& p : Sorted(dir / sub, "", "")) out.push_back(p.string());
-  }
+  auto add = [&](const fs::path& from, const std::string& prefix, const std::string& suffix) {
+    std::vector<fs::path> files;
+    // Not passed on: there is no place for it in the result, and Compile reports the same folder.
+    std::string why;
+    if (!Sorted(from, prefix, suffix, files, why)) return;
+    for (const auto& p : files) out.push_back(p.string());
+  };
+  std::error_code ec;
+  if (fs::exists(dir / "pack.ini", ec)) out.push_back((dir / "pack.ini").string());
+  add(dir, "strings-", ".txt");
+  add(dir, "dialogs-", ".dlg");
+  for (const char* sub : {"bitmaps", "icons", "help"}) add(dir / sub, "", "");
   return out;
 }
 
@@ -364,15 +393,21 @@
   if (!ReadText(dir / "pack.ini", text, error) || !ParsePackIni((dir / "pack.ini").string(), text, out, error)) {
     return false;
   }
-  for (const auto& p : Sorted(dir, "strings-", ".txt")) {
+  // Each folder is listed just before its files are read, so the first error in reading order is
+  // the one reported.
+  std::vector<fs::path> files;
+  if (!Sorted(dir, "strings-", ".txt", files, error)) return false;
+  for (const auto& p : files) {
     if (!ReadText(p, text, error) || !ParseStrings(p.string(), text, out, error)) return false;
   }
-  for (const auto& p : Sorted(dir, "dialogs-", ".dlg")) {
+  if (!Sorted(dir, "dialogs-", ".dlg", files, error)) return false;
+  for (const auto& p : files) {
     if (!ReadText(p, text, error) || !ParseDialogs(p.string(), text, out, error)) return false;
   }
   for (const char* sub : {"bitmaps", "icons"}) {
     const bool icons = std::string_view(sub) == "icons";
-    for (const auto& p : Sorted(dir / sub, "", "")) {
+    if (!Sorted(dir / sub, "", "", files, error)) return false;
+    for (const auto& p : files) {
       const std::string stem = p.stem().string();
       std::string ext = p.extension().string();
       // extension() includes the dot, so "12.png" gives the stem "12" and, after this, "png".
@@ -400,7 +435,8 @@
       target[id] = std::move(img);
     }
   }
-  for (const auto& p : Sorted(dir / "help", "", "")) {
+  if (!Sorted(dir / "help", "", "", files, error)) return false;
+  for (const auto& p : files) {
     uint32_t id;
     // The extension is compared exactly, so 7.HTML is refused. The page's bytes are stored as
     // read, without the UTF-8 check that the text sources get.
